The qbk export tests check statuses and messages, but say too little about the files involved. A source book could be altered by an export and still pass, because after a refused export onto the book itself just its format version is checked. A forced overwrite passes as soon as the old content is gone, even if the result is no EPUB. Please have the tests confirm that exported books stay byte for byte as they were, that a forced overwrite leaves a readable EPUB, and that a book made from an EPUB survives another round trip.

The export tests are mostly about what the user is told: they compare `run.status` with 0, 1 or 2 and search `run.err` for a phrase. That part is in good shape. What is thin is the evidence about the files themselves, and for a command that reads an author's book and writes another file, the files are what the author cares about. I want the same tests to look harder at what is on disk after each command, without changing what they already demand.

The clearest gap is the refusal to export over the book itself. The test runs the export with `--format epub --force` and the book as its own output, expects status 1, and then asks `GetQBKVersion` whether the book is still version 105. That proves the file can still be recognised as a book, and nothing more. The header holds other fields, such as the last page read, and the text lies behind it. A command that rewrote any of those and then failed would leave the version at 105, and the check would pass.

To make that concrete, suppose the refused command changes one byte at offset 200 and leaves the version alone. Under the present lines the status is 1, the version is 105 and the test is green. If the test compares the whole content with what was read before the first command, the same run fails, and the message can name offset 200 as the first difference. The version check stays, since it is still a true and readable statement.

The forced overwrite has a similar weakness. `mine.epub` starts with the content `mine`, the export runs with `--force`, and the test expects status 0 and content different from `mine`. An empty file differs from `mine`, and so does half an archive. With an empty result and status 0 the present check passes. A check that the file begins as an EPUB must have at least 58 bytes to work with, the 30 of the ZIP local header plus the 28 of the name and content, so the empty file fails it.

Beginning correctly is still not the same as being whole. The archive could carry the `mimetype` entry and then lose its chapters. So the forced file should also go back through `qbk text`, and the resulting book should hold `kNovel` again. That uses the program for the import, but the resulting text is read by `BookText`, the helper the file already has for looking into a book, so the final comparison does not depend on what the program says about itself.

The beginning of an EPUB is already tested once, for `novel.bin`, by taking `substr(30, 28)` and comparing it with `mimetypeapplication/epub+zip`. I need the same judgement for `novel.epub`, `mine.epub` and the second round trip, so it belongs in one helper, `StartsAsEpub`, together with the comment that explains the numbers. There is a small benefit besides sharing it: `substr(30, 28)` throws `std::out_of_range` when the file is shorter than 30 bytes, which ends the test with an exception. The helper checks the size first and reports an ordinary failure with the file's length.

For the unchanged files I could write `EXPECT_EQ(Slurp(book), original)` directly. The result would be equally strict, but a book is binary, and the first test's book even carries 3000 bytes of pattern as music, so a failure would print two long strings of escapes. A helper that returns `testing::AssertionResult` can say how long the file is now, how long it was, and where the first difference lies. That is what someone needs to tell a touched header from a truncated file, and it keeps each use to one line.

The offset loop has to stop at the end of the shorter string. If the file was cut from 5000 bytes to 4000 and the rest agrees, the loop ends at 4000, and the two sizes in the message explain why. If the file has vanished, `Slurp` probably returns an empty string, and the message then shows 0 bytes now and a difference at offset 0. Equality is tested first, so the loop runs just in the failing case.

The point at which the original bytes are read matters. They have to be taken straight after `MakeTextBook` and before any `qbk` command, otherwise an alteration by the first export would become part of the reference. In the test of formats and refusals one reading at the top is enough: the last comparison then covers the refused `.cbz` and `.txt` outputs, the export to `novel.bin` and the forced one as well. I still compare once after the forced export, so that a failure there is not blamed on the attempt to overwrite the book.

Two smaller cases fit beside these. The `.txt` output is refused with status 2, but unlike the `.cbz` case nothing says that no file appears, so `novel.txt` should be checked for absence in the same way. The attempt to export onto the book is made with `--force` alone; without it the output is simply an existing file, and the test already expects status 1 for an existing file without `--force`. Trying it costs one run, and the book must again be intact.

The remaining case is a book that itself came from an EPUB. It is a text book like the fixture's, but it is written by `qbk text`, so it may well differ in attributes the fixture sets by hand. Exporting it must work equally well, and this is where small losses would accumulate: a full-width indent, the empty line or the ampersand in `kNovel` that survives one conversion has to survive the next. Two trips in a loop are enough to show that, with `SCOPED_TRACE` naming the trip in a failure.

In that loop each trip reads one book, writes an EPUB and makes the next book. I expect 2 chapters both times, since the text with its two chapter lines is the same, and I expect `kNovel`, the name `春秋` and the author `某人` at the end of both trips. The material type should be `OMBREVIX_MATERIAL_TEXT`, which is what the library's header gives for text books. The source book of each export and the EPUB of each import are compared with their earlier bytes, because reading a file is no reason to alter it.

There are things I deliberately leave alone. I do not compare two exports of one book byte for byte, because an EPUB probably carries a modification time, and such a check could fail from one second to the next. I do not list the scratch folder to look for stray files either, because `RunProgram` receives that folder and probably keeps its captured streams there. Font size and spacing after an import are also not pinned, since I know of no promise that they travel through the EPUB.

No new header is needed: `testing::AssertionResult` comes with gtest, the material constant and `GetMatType` come with `ombrevix.h`, and the rest is standard strings. The checks that exist keep their strength, the one for `novel.bin` through the helper with the same 28 characters at the same position. What the tests pin down afterwards is simple to state: a refused or successful export leaves its source alone, and an EPUB that the command reports as written can be read back.

@@ -51,6 +51,28 @@
 // line and the ampersand are what a trip through XHTML could easily lose.
 const char16_t* kNovel = u"第一章 初见\n　　春天来了 & 花开了。\n\n第二章 别离\n　　秋天。";
 
+// Whether a file still holds the bytes read from it before a command ran. Books are binary, so a
+// failure names the sizes and the first difference instead of printing both contents.
+testing::AssertionResult StillHolds(const fs::path& file, const std::string& before) {
+    const std::string now = Slurp(file);
+    if (now == before) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+    return testing::AssertionFailure() << file.string() << " has " << now.size() << " bytes and had " << before.size()
+                                       << "; they first differ at offset " << at;
+}
+
+// A ZIP local header takes 30 bytes, then come the 8 of the name and the 20 of the content.
+// They touch only if mimetype is the first entry, stored uncompressed and without an extra
+// field, as EPUB requires.
+testing::AssertionResult StartsAsEpub(const fs::path& file) {
+    const std::string entry = "mimetypeapplication/epub+zip";
+    const std::string bytes = Slurp(file);
+    if (bytes.size() >= 30 + entry.size() && bytes.compare(30, entry.size(), entry) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.string() << " (" << bytes.size()
+                                       << " bytes) does not start with the mimetype entry of an EPUB";
+}
+
 }  // namespace
 
 TEST(QbkExport, TextBookToEpubAndBackIntoABook) {
@@ -63,11 +85,15 @@
     testing_support::WriteBytes(dir / "music.mp3", testing_support::PatternBytes(3000, 2));
     spec.music = dir / "music.mp3";
     MakeTextBook(dir / "novel.qbk", spec);
+    const std::string original = Slurp(dir / "novel.qbk");
 
     ProgramRun run = Qbk(dir, {"export", (dir / "novel.qbk").string(), "-o", (dir / "novel.epub").string()});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("2 chapter(s)"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("background music"), std::string::npos) << run.err;
+    EXPECT_TRUE(StartsAsEpub(dir / "novel.epub"));
+    // Exporting only reads the book.
+    EXPECT_TRUE(StillHolds(dir / "novel.qbk", original));
 
     run = Qbk(dir, {"text", (dir / "novel.epub").string(), "-o", (dir / "again.qbk").string()});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -88,6 +114,8 @@
     spec.text = kNovel;
     MakeTextBook(dir / "novel.qbk", spec);
     const std::string book = (dir / "novel.qbk").string();
+    // Read before the first command, so that no command can have altered it yet.
+    const std::string original = Slurp(book);
 
     // The format from the extension, or from --format.
     ProgramRun run = Qbk(dir, {"export", book, "-o", (dir / "novel.cbz").string()});
@@ -96,13 +124,11 @@
     EXPECT_FALSE(fs::exists(dir / "novel.cbz"));
     run = Qbk(dir, {"export", book, "-o", (dir / "novel.txt").string()});
     EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_FALSE(fs::exists(dir / "novel.txt"));
     // The option decides where the extension .bin says nothing, and its upper case is accepted.
     run = Qbk(dir, {"export", book, "-o", (dir / "novel.bin").string(), "--format", "EPUB"});
     EXPECT_EQ(run.status, 0) << run.err;
-    // A ZIP local header takes 30 bytes, then come the 8 of the name and the 20 of the content.
-    // They touch only if mimetype is the first entry, stored uncompressed and without an extra
-    // field, as EPUB requires.
-    EXPECT_EQ(Slurp(dir / "novel.bin").substr(30, 28), "mimetypeapplication/epub+zip");
+    EXPECT_TRUE(StartsAsEpub(dir / "novel.bin"));
 
     // An existing file is kept unless --force.
     std::ofstream(dir / "mine.epub") << "mine";
@@ -113,11 +139,64 @@
     run = Qbk(dir, {"export", book, "-o", (dir / "mine.epub").string(), "--force"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(Slurp(dir / "mine.epub"), "mine");
+    // What replaced it is a whole EPUB: the text comes back out of it.
+    EXPECT_TRUE(StartsAsEpub(dir / "mine.epub"));
+    EXPECT_TRUE(StillHolds(book, original));
+    run = Qbk(dir, {"text", (dir / "mine.epub").string(), "-o", (dir / "mine.qbk").string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(BookText(dir / "mine.qbk"), kNovel);
 
     // Never over the book itself.
     run = Qbk(dir, {"export", book, "-o", book, "--format", "epub", "--force"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(GetQBKVersion(platform::Utf8ToUtf16(book).c_str()), 105);
+    EXPECT_TRUE(StillHolds(book, original));
+    // Without --force the book is an existing file like any other.
+    run = Qbk(dir, {"export", book, "-o", book, "--format", "epub"});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_TRUE(StillHolds(book, original));
+}
+
+// A book that came out of an EPUB is exported like any other, and a second trip loses nothing
+// that the first one kept.
+TEST(QbkExport, BookFromAnEpubMakesTheTripAgain) {
+    ScratchDir dir;
+    TextBookSpec spec;
+    spec.text = kNovel;
+    spec.name = "春秋";
+    spec.author = "某人";
+    MakeTextBook(dir / "book0.qbk", spec);
+
+    // Each trip starts from the book that the trip before it made.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        const fs::path from = dir / ("book" + std::to_string(trip - 1) + ".qbk");
+        const fs::path epub = dir / ("book" + std::to_string(trip) + ".epub");
+        const fs::path to = dir / ("book" + std::to_string(trip) + ".qbk");
+
+        const std::string source = Slurp(from);
+        ProgramRun run = Qbk(dir, {"export", from.string(), "-o", epub.string()});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.err.find("2 chapter(s)"), std::string::npos) << run.err;
+        EXPECT_TRUE(StartsAsEpub(epub));
+        EXPECT_TRUE(StillHolds(from, source));
+
+        const std::string written = Slurp(epub);
+        run = Qbk(dir, {"text", epub.string(), "-o", to.string()});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(StillHolds(epub, written));
+        EXPECT_EQ(BookText(to), kNovel);
+
+        const std::u16string path = platform::Utf8ToUtf16(to.string());
+        char16_t name[100] = {}, author[40] = {};
+        int material = 0;
+        GetBookName(path.c_str(), name);
+        GetAutorName(path.c_str(), author);
+        GetMatType(path.c_str(), &material);
+        EXPECT_EQ(std::u16string(name), u"春秋");
+        EXPECT_EQ(std::u16string(author), u"某人");
+        EXPECT_EQ(material, OMBREVIX_MATERIAL_TEXT);
+    }
 }
 
 // The writers and readers are a module qbk loads when a command needs them: a qbk without
